The network selection tests follow Apply and the manual window for single choices only, so a mistake in one of the automatic choices could go unnoticed. Please cover Automatic, Prefer3G and Prefer2G alike: how each choice and its engine mode map to each other, what applying it from manual sends and records, and what leaving the manual window afterwards puts back. Also check that the manual and search modes show no automatic choice, whether manual counts as applied after device ready, and that a choice whose Apply failed can be applied again. Existing checks stay, and program behaviour does not change.

The device-ready test takes an engine mode and then reads back netSelectMode, autoNetType and OperatorSelected. The first two show what the record holds, and the third shows whether an operator counts as selected. The network page also depends on AppliedManual and AppliedChoice, and the device-ready test reads neither of them. If TakeEngineMode wrote the record correctly but left the applied values stale, this test would still pass.

The second gap is in the scenarios that follow. The test for applying the applied choice works with Prefer3G, the manual registration test sends Automatic, and the failed Apply goes from Prefer3G to Prefer2G. Each scenario therefore exercises one or two choices, never all three. The three choices do not share their numbers with the modes, so a mistake in one mapping can stay hidden behind the choices that happen to be tested.

The numbers show how easy such a mistake is. In AutoChoice, Prefer3G is 1 and Prefer2G is 2, while in SelectMode, AutoPrefer2G is 1 and AutoPrefer3G is 2. Automatic is 0 as a choice and 5 as a mode. Code that cast one enum to the other would swap the two preferences without any compiler complaint, so I want the mapping checked by name, in both directions, for all three choices.

I considered adding more columns to EngineModeCase. That does not fit well, because the table also has a Manual row, and Manual has no automatic choice to expect. A column for the applied choice would need either a special value or a condition in the test body. A separate table with one row per automatic choice keeps every column meaningful. Each row holds a name, the choice, the mode and the index that the record stores.

For the device-ready test itself, one further check is enough: AppliedManual must be true exactly when the mode is Manual. I compare it with the mode and not with the operatorSelected column. The two agree in all four rows, but they are different questions, and reusing the column would tie them together for no reason.

The first test of the new table checks ModeOfChoice and ChoiceOfMode against the row, then takes the row's mode and expects the row's choice as the applied one. For the Prefer2G row, the conversions must give AutoPrefer2G and back, AppliedChoice must be Prefer2G, and ApplyEnabled(false, Prefer2G) must be false with no mode to send. The lines as they stand check that row for netSelectMode 0, autoNetType 2 and no selected operator, which says nothing about Apply.

The second test starts from the engine in manual mode. An operator then counts as selected, so Apply has something to do for all three choices, including Automatic. That row matters most, because Automatic is also the applied choice that a new NetworkSelection starts with. A comparison of choices alone could conclude that there is nothing to send. I preset autoNetType to 9, which no choice stores, so that the 0 written for Automatic cannot be confused with the zero that a new record already holds.

After a successful AutoApplied, that test expects message 3033, netSelectMode 0, the row's index, the row's choice as the applied one, and nothing left to send. For Prefer3G the index is 1 and the mode sent is AutoPrefer3G. These expectations follow from the declared rules of NetworkSelection, which enable Apply while a manual registration is in effect and withhold the mode once it is in effect already.

The third test covers leaving the manual window after an Apply, not just after device ready. The restore target has to follow the mode that was last applied, otherwise closing the window would put back a preference that the user has replaced. The test applies the row's choice from manual, calls ManualChosen, and expects netSelectMode 1 and ModeToRestore equal to the row's mode. It then passes that mode to Restored with success and expects no message, the record back in automatic, and Apply disabled for the choice.

Two modes belong to no row: Manual and PrepareSearch. ChoiceOfMode is declared to give None for a mode that is not automatic, so a small separate test pins both. I leave out ModeOfChoice(AutoChoice::None), because its declaration does not say what it returns, and a test should not turn a guess into a rule. For the same reason I do not check AppliedChoice after the engine reports Manual.

The existing scenarios also deserve a little more. With Prefer3G applied, ApplyEnabled is already expected to be true for Prefer2G, but these lines do not say which mode would be sent, so I pin AutoPrefer2G and confirm that the applied choice and autoNetType 1 survive the Apply that sent nothing. After a manual registration, I check that the operator counts as selected and that Prefer3G gives AutoPrefer3G. In the failed Apply, the checks end with ModeToRestore at Automatic. I continue from there with a retry of Prefer2G: it must be enabled, offer AutoPrefer2G, return 3033 on success and make AutoPrefer2G the restore target again.

All of this uses functions that the settings headers declare already, so no include and nothing outside the tests has to change. The expectation I rely on most by inference is that a successful Apply records the mode it sent as the last automatic mode. The failure case drops that mode, and ModeToRestore would be wrong after any Apply if success did not set it, so the implementation probably does so. The opening comment of the file should mention the per-choice cases and the conversions, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests NetworkSelection and ManualSelectionRules without a card. NetworkSelection works on an
  * AllConfigRecord, and the tests read that record back to see what each step wrote. TakeEngineMode
  * seeds the selection from the engine's mode. The apply, manual-registration and restore calls
- * then move both the record and the applied choice. Apart from that, free functions convert
+ * then move both the record and the applied choice; a table with one row per automatic choice
+ * runs these steps for all three. Apart from that, free functions convert choices, modes and
  * technology texts, and ManualSelectionRules maps operator entries and window events to refusals
  * and leave actions.
  */
@@ -44,6 +45,7 @@
     EXPECT_EQ(m_config.netSelectMode(), GetParam().netSelectMode);
     EXPECT_EQ(m_config.autoNetType(), GetParam().autoNetType);
     EXPECT_EQ(m_selection.OperatorSelected(), GetParam().operatorSelected);
+    EXPECT_EQ(m_selection.AppliedManual(), GetParam().mode == SelectMode::Manual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineModeTest,
@@ -52,6 +54,66 @@
                                          EngineModeCase{"Prefer3G", SelectMode::AutoPrefer3G, 0, 1, false},
                                          EngineModeCase{"Prefer2G", SelectMode::AutoPrefer2G, 0, 2, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One row per automatic choice: the engine mode it stands for and the index the record stores.
+struct AutoChoiceCase {
+    const char* name;
+    AutoChoice choice;
+    SelectMode mode;
+    std::uint8_t autoNetType;
+};
+
+class AutoChoiceTest : public NetworkSelectionTest, public testing::WithParamInterface<AutoChoiceCase> {};
+
+TEST_P(AutoChoiceTest, TheEngineModeShowsAsTheAppliedChoice)
+{
+    EXPECT_EQ(ModeOfChoice(GetParam().choice), GetParam().mode);
+    EXPECT_EQ(ChoiceOfMode(GetParam().mode), GetParam().choice);
+    m_selection.TakeEngineMode(GetParam().mode);
+    EXPECT_EQ(m_selection.AppliedChoice(), GetParam().choice);
+    EXPECT_FALSE(m_selection.ApplyEnabled(false, GetParam().choice));
+    EXPECT_FALSE(m_selection.ModeToApply(GetParam().choice));
+}
+
+TEST_P(AutoChoiceTest, ApplyingFromManualSendsAndRecordsTheChoice)
+{
+    // No choice stores 9, so the index written for Automatic (0) is told apart from a new record.
+    m_config.setAutoNetType(9);
+    m_selection.TakeEngineMode(SelectMode::Manual);
+    EXPECT_TRUE(m_selection.ApplyEnabled(false, GetParam().choice));
+    EXPECT_EQ(m_selection.ModeToApply(GetParam().choice), GetParam().mode);
+    EXPECT_EQ(m_selection.AutoApplied(GetParam().choice, GetParam().mode, true), 3033_msg);
+    EXPECT_EQ(m_config.netSelectMode(), 0);
+    EXPECT_EQ(m_config.autoNetType(), GetParam().autoNetType);
+    EXPECT_EQ(m_selection.AppliedChoice(), GetParam().choice);
+    EXPECT_FALSE(m_selection.ModeToApply(GetParam().choice));
+}
+
+TEST_P(AutoChoiceTest, LeavingTheManualWindowPutsBackWhatWasApplied)
+{
+    // The restore target comes from the Apply here, not from the mode at device ready.
+    m_selection.TakeEngineMode(SelectMode::Manual);
+    EXPECT_EQ(m_selection.AutoApplied(GetParam().choice, GetParam().mode, true), 3033_msg);
+    m_selection.ManualChosen();
+    EXPECT_EQ(m_config.netSelectMode(), 1);
+    EXPECT_EQ(m_selection.ModeToRestore(), GetParam().mode);
+    EXPECT_FALSE(m_selection.Restored(GetParam().mode, true));
+    EXPECT_EQ(m_config.netSelectMode(), 0);
+    EXPECT_EQ(m_config.autoNetType(), GetParam().autoNetType);
+    EXPECT_FALSE(m_selection.ApplyEnabled(false, GetParam().choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AutoChoiceTest,
+                         testing::Values(AutoChoiceCase{"Automatic", AutoChoice::Automatic, SelectMode::Automatic, 0},
+                                         AutoChoiceCase{"Prefer3G", AutoChoice::Prefer3G, SelectMode::AutoPrefer3G, 1},
+                                         AutoChoiceCase{"Prefer2G", AutoChoice::Prefer2G, SelectMode::AutoPrefer2G, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ChoiceOfModeTest, ModesThatAreNotAutomaticShowNoChoice)
+{
+    EXPECT_EQ(ChoiceOfMode(SelectMode::Manual), AutoChoice::None);
+    EXPECT_EQ(ChoiceOfMode(SelectMode::PrepareSearch), AutoChoice::None);
+}
 
 TEST_F(NetworkSelectionTest, ApplyingTheAppliedChoiceSendsNothingAndStillReportsSuccess)
 {
@@ -64,6 +126,10 @@
     EXPECT_EQ(m_selection.AutoApplied(AutoChoice::Prefer3G, std::nullopt, true), 3033_msg);
     EXPECT_TRUE(m_selection.ApplyEnabled(true, AutoChoice::Prefer3G));
     EXPECT_TRUE(m_selection.ApplyEnabled(false, AutoChoice::Prefer2G));
+    EXPECT_EQ(m_selection.ModeToApply(AutoChoice::Prefer2G), SelectMode::AutoPrefer2G);
+    // The Apply that sent nothing left the applied choice and the record at Prefer3G.
+    EXPECT_EQ(m_selection.AppliedChoice(), AutoChoice::Prefer3G);
+    EXPECT_EQ(m_config.autoNetType(), 1);
 }
 
 TEST_F(NetworkSelectionTest, AfterAManualRegistrationAutomaticIsSentEvenWhenUnchanged)
@@ -74,6 +140,8 @@
     // the applied choice, and once it succeeds the record holds 0 and nothing is left to send.
     m_selection.OperatorRegistered();
     EXPECT_EQ(m_config.netSelectMode(), 1);
+    EXPECT_TRUE(m_selection.OperatorSelected());
+    EXPECT_EQ(m_selection.ModeToApply(AutoChoice::Prefer3G), SelectMode::AutoPrefer3G);
     EXPECT_TRUE(m_selection.ApplyEnabled(false, AutoChoice::Automatic));
     EXPECT_EQ(m_selection.ModeToApply(AutoChoice::Automatic), SelectMode::Automatic);
     EXPECT_EQ(m_selection.AutoApplied(AutoChoice::Automatic, SelectMode::Automatic, true), 3033_msg);
@@ -91,6 +159,13 @@
     EXPECT_EQ(m_config.autoNetType(), 1);
     EXPECT_FALSE(m_selection.LastAutoMode());
     EXPECT_EQ(m_selection.ModeToRestore(), SelectMode::Automatic);
+    // The failed choice can be applied again. Once that succeeds it is the applied choice, and
+    // its mode is the restore target.
+    EXPECT_TRUE(m_selection.ApplyEnabled(false, AutoChoice::Prefer2G));
+    EXPECT_EQ(m_selection.ModeToApply(AutoChoice::Prefer2G), SelectMode::AutoPrefer2G);
+    EXPECT_EQ(m_selection.AutoApplied(AutoChoice::Prefer2G, SelectMode::AutoPrefer2G, true), 3033_msg);
+    EXPECT_EQ(m_selection.AppliedChoice(), AutoChoice::Prefer2G);
+    EXPECT_EQ(m_selection.ModeToRestore(), SelectMode::AutoPrefer2G);
 }
 
 TEST_F(NetworkSelectionTest, LeavingTheManualWindowRestoresTheLastAutomaticMode)
